A moving hazard's range of tops gets shorter when the hazard is moved or resized so that the range would cross the top or bottom of the map. The lost part does not come back when the hazard is moved away again, so a maker who only tries a position near an edge ends up with a car that travels less far. A new moving hazard near an edge starts with a shortened range too. In both cases the range should keep its full length wherever the map has room for it, stay inside the map and still hold the hazard's top.

The cause is in FollowMotion. It adds dy to m.low and m.high and clamps each of them to 0..highest on its own. When only one end crosses the limit, that end stops while the other keeps moving, so the distance between them shrinks. The comment above the function says that the range keeps its span, and that is true only while neither end reaches the edge of the map.

Take a hazard of height 40, so highest is 260, with its top at 30 and a range of 10 to 50. Moving it to top 0 gives dy -30. The present lines turn low into -20, clamped to 0, and high into 20, so a span of 40 becomes 20. Moving it back to top 30 gives 30 and 50. The hazard is where it started, but half of its travel is gone, and nothing tells the maker.

This matters because the editor changes a hazard's place in small, repeatable ways. MapCanvas and Forms both go through PlaceAt, which passes by.y() to FollowMotion, so one visit to an edge is enough to cut the range. The header also promises that a moving hazard's range goes with it, and a range that silently shrinks does not fully keep that promise.

The range should therefore be treated as one thing when it meets a limit. I measure the span first and reduce it only if it exceeds highest. Then I clamp low to 0..highest - span and set high to low plus span. This goes into a small helper, FitRange, so the rule has a name and its own worked example. For the same hazard, the move to top 0 now gives 0 and 40, and the move back gives 30 and 70.

That second result is not the original 10 and 50. The span is restored, but its position around the top is not, because Motion stores only the two ends and has no record of where the range would have been without the edge. I could add a field for the wanted offset, but that would change a structure the rules share, and probably the course file as well. Keeping the length is the part that can be done correctly from the data at hand, and I say so in the comment in PlaceAt.

The new top still has to lie in the range. If low <= top <= high held before the move, both ends and the top shift by the same dy. FitRange then moves the range only as far as needed to bring the crossing end to the limit, and the top is itself within that limit, so the range still contains it. The existing std::min and std::max with h.rect.top() remain for ranges that did not hold their top to begin with, such as a pair of values that was typed in carelessly. The step that pushes equal ends one apart also stays.

A resize follows the same rule. If a hazard with top 100 and range 100 to 200 grows to height 150, highest becomes 150. Today the range is cut to 100 and 150, while under the new rule it becomes 50 and 150. The hazard can then rise above its top where it could not before, but it keeps travelling 100 pixels, which I consider the value the maker chose. When the span really is larger than the room, the range becomes 0 to highest, because no longer range would fit.

NewHazard has its own version of the same cut. It sets low to the top minus 40, but at least 0, and high to the top plus 40, but at most the lowest allowed top. A new car of height 40 at top 20 therefore gets 0 and 60 instead of a span of 80. Correcting FollowMotion alone would not help here, because the range is already short when FollowMotion is called with 0.

I could remove the two limits and leave the rest of that block alone. It is simpler to let the car and the rain state their range relative to the top, -40 and 40, next to their step, and then call FollowMotion with rect.top(). New and moved hazards then share one rule, and the separate arithmetic disappears. The car at top 20 gets 0 and 80, and one at top 260 gets 180 and 260 instead of 220 and 260. Away from the edges the result is the same 40 above and 40 below as today. ChangeKind builds its hazard through NewHazard, so switching a hazard to a car or rain near an edge gives the longer range as well.

Tests should pin the move to top 0 and back, the mirrored case at the bottom, a growth in height that forces the range upwards, and a span too large for the map. They should also check a new car at top 20 and one in the middle of the map, where the range must not change. In each case low < high and low <= top <= high should hold. Ranges in courses that are already saved stay as they are until someone moves or resizes the hazard.

@@ -67,16 +67,29 @@
     return r;
 }
 
-// A moving hazard's range keeps its span and holds the new top.
+// Brings a range of tops inside 0..highest. The range is moved along before it is cut, so it gets
+// shorter only when its span is more than the map has room for.
+void FitRange(Motion& m, int highest)
+{
+    // Worked example with highest 260: -20 and 20 give 0 and 40, and 250 and 290 give 220 and
+    // 260. A span of 300 does not fit and gives 0 and 260.
+    const int span = std::min(m.high - m.low, highest);
+    m.low = std::clamp(m.low, 0, highest - span);
+    m.high = m.low + span;
+}
+
+// A moving hazard's range goes with it by dy, keeps its span at the map's edges too, and holds
+// the new top.
 void FollowMotion(Hazard& h, int dy)
 {
-    // Worked example: low 10, high 50, dy 20 and highest 100 give 30 and 70. The range is then
-    // widened to take in the top. If low and high meet, they are pushed one apart, so low < high
-    // always holds.
+    // Worked example: low 10, high 50 and highest 100 give 30 and 70 for dy 20, and 0 and 40 for
+    // dy -30. The range is then widened to take in the top, which changes it only when it did not
+    // hold the top before. If low and high meet, they are pushed one apart, so low < high always
+    // holds.
     Motion& m = h.motion;
-    const int highest = kMapSize - h.rect.height();
-    m.low = std::clamp(m.low + dy, 0, highest);
-    m.high = std::clamp(m.high + dy, 0, highest);
+    m.low += dy;
+    m.high += dy;
+    FitRange(m, kMapSize - h.rect.height());
     m.low = std::min(m.low, h.rect.top());
     m.high = std::max(m.high, h.rect.top());
     if (m.low == m.high)
@@ -92,12 +105,12 @@
     case HazardKind::Car:
         h.picture = format::GamePicture(QStringLiteral("car2"));
         h.periodMs = 300;
-        h.motion = {2, 0, 0, false};
+        h.motion = {2, -40, 40, false};  // low and high from the top, until it is known below
         break;
     case HazardKind::Rain:
         h.picture = format::GamePicture(QStringLiteral("rain"));
         h.periodMs = 800;
-        h.motion = {2, 0, 0, true};
+        h.motion = {2, -40, 40, true};  // from the top, as the car's
         break;
     case HazardKind::River:
         h.picture = format::GamePicture(QStringLiteral("river0"));
@@ -110,14 +123,11 @@
         LayPieces(h, 3);
         break;
     }
-    // A moving kind gets a range 40 above and below the top, cut to the map. With top 20, low is
-    // max(0, -20) = 0. FollowMotion(h, 0) then makes sure the range holds the top and is not
-    // empty.
-    if (Traits(kind).motion) {
-        h.motion.low = std::max(0, rect.top() - 40);
-        h.motion.high = std::min(kMapSize - rect.height(), rect.top() + 40);
-        FollowMotion(h, 0);
-    }
+    // A moving kind's range is given from the top above, so moving it by the top puts it where
+    // the hazard is: 40 above and below. Near an edge it keeps that span if the map has room:
+    // with top 20 and height 40, -20 and 60 become 0 and 80.
+    if (Traits(kind).motion)
+        FollowMotion(h, rect.top());
     return h;
 }
 
@@ -177,6 +187,9 @@
     if (element.layer != Layer::Hazard)
         return;
     Hazard& h = stage.hazards[i];
+    // A range that meets the map's edge stops there with its span whole. When the hazard is moved
+    // away again the range goes by the full shift, so it may lie otherwise around the top than
+    // before, but it is as long.
     if (Traits(h.kind).motion)
         FollowMotion(h, by.y());
     if (Traits(h.kind).pieces) {
